In the overview of PL-Fehler, the count column covers all Belege of a school. Two lines that differ only in their Beleg therefore show the same number, and users may add them up by mistake. A failed count appears as a bare -1. Hovering over the column's heading or one of its numbers should explain in German what is counted, and hovering over a failed count should say that counting failed.

The count column is an unbound column of the grid, and its value depends on school and code alone. The comment above `unboundValue` already says that two lines differing only in their Beleg show the same number. That fact is written down for programmers, but this part of the window's setup gives the user nothing similar. `FindingCounts::count` returns -1 when the count fails, and the callback passes that value on as an ordinary number.

Take a school with three findings of one code on its first Beleg and two findings of the same code on its second. Both lines show 5, and a user who adds them gets 10 where there are only five findings. With the new lines both cells still show 5, but hovering over either of them, or over the heading, explains that the findings are counted across all Belege and that such lines repeat the number. If the count fails, the cell still shows -1, and its tooltip says that the findings could not be counted and that -1 is not a result.

I use the grid's own `headerTip` and `cellTip` callbacks, which return a `TipText` with a title and a text. Changing the count to one per Beleg would remove the repetition, but it would change the meaning of the column and probably of the saved file too, because saving uses the same counts. Replacing -1 with an empty cell would alter a displayed value and still leave the user without a reason. A longer caption would widen the column or be cut off. Tooltips leave the numbers alone and add the explanation where the question arises.

Both callbacks compare the column number with `columnIndex(kCountColumn)`, so they do not rely on the column's position, and they return an empty `TipText` for the other columns. I expect an empty text to show no tooltip there, as the grid documents for its footer tips; whether the grid has a fallback tooltip of its own for headers or cells still has to be checked. The cell callback reads the value through `cellValue`, so it judges the same value that the cell displays. This probably costs no additional database query for a number that is already drawn, because the counts are kept per school and code. The explanation speaks of lines of the same school with the same error code, so it also holds in the ungrouped list, where such lines may even share their Beleg.

A test should call `headerTip` for the count column and expect a text, then call it for a bound column such as `Symbol` and expect an empty one. It should call `cellTip` on a line with a valid count and expect the same text as for the heading. With a count that fails, it should expect the other text while the cell value remains -1. The two texts can live in small helper functions beside the window's constants, which keeps the callbacks short.

@@ -41,6 +41,22 @@
 constexpr int kGridWidthTwips = 480 + 4 * kOverviewColumnWidthTwips;
 // At 96 dpi this is 6000 / 1440 * 96 = 400 pixels, as an inch has 1440 twips.
 constexpr int kGridHeightTwips = 6000;
+
+// What the count column counts, for its heading and its numbers. The text holds for the grouped
+// and for the ungrouped list.
+platform::grid::TipText countColumnTip()
+{
+    return {QStringLiteral("Anzahl der Fehler"),
+            QStringLiteral("Gezählt werden alle Fehler mit diesem Fehlerschlüssel an der Schule, über alle Belege. "
+                           "Zeilen derselben Schule mit demselben Fehlerschlüssel zeigen deshalb dieselbe Zahl.")};
+}
+
+// The count is -1 when it fails; the number alone does not tell the user so.
+platform::grid::TipText failedCountTip()
+{
+    return {QStringLiteral("Anzahl nicht ermittelt"),
+            QStringLiteral("Die Fehler konnten nicht gezählt werden. Die Zahl -1 ist kein Ergebnis.")};
+}
 
 }  // namespace
 
@@ -115,6 +131,17 @@
     // The caption is taken from the last entry of OverviewColumns(), so the count column must stay
     // last in that list.
     m_grid->model().addUnboundColumn(kCountColumn, OverviewColumns().last().caption);
+    // Only the count column has tooltips; the empty text of the other columns stands for none.
+    m_grid->headerTip = [this](int column) -> platform::grid::TipText {
+        if (column != m_grid->model().columnIndex(kCountColumn))
+            return {};
+        return countColumnTip();
+    };
+    m_grid->cellTip = [this](int row, int column) -> platform::grid::TipText {
+        if (column != m_grid->model().columnIndex(kCountColumn))
+            return {};
+        return m_grid->cellValue(row, column).toInt() < 0 ? failedCountTip() : countColumnTip();
+    };
     // The count depends on school and code alone. Two lines that differ only in their Beleg
     // therefore show the same number, and the second is answered from the cache.
     m_grid->unboundValue = [this](int row, const QString& column) -> QVariant {
